The listings in the parser tests print a branch without its target, so an `if` whose branch leads to the wrong block still passes, and no test checks the results of loops. Make the tests check where control goes in what the parser leaves behind. That means which arm runs for each of the six relations, how often `while` and `for` bodies run, the values variables hold afterwards, and how loops are laid out, including nested loops and loops whose condition calls a procedure. Existing checks must stay as strict as they are.

The instruction tests compare a textual listing. For the last row of the expression table, that listing is `beq x^0 0` in the first block, `move 1 x^2` under `B2:`, and `phi x^3 x^2 x^0` under `B4:`. The headers name the kind of a block, and the branch line carries only its two compared operands. Nothing in that text says which block the `beq` reaches.

That is a real hole. Suppose the parser recorded the then block as the target of the branch and the join as the successor reached by falling through. The listing would be exactly the same, and the comparison would pass, although the program would now run `x = 1` only when `x` is 0. The information exists in the `fail` and `branch` fields of each block, and the test has to look at them.

One option is to print the successors in each block header. I decide against it, because every expected listing would have to change, and the result would still be a graph that the reader has to follow by hand. Another option is to compile and run whole programs, but a failure there could come from any later stage. I want something that sees only what `zukParse` leaves.

So I add a small walker that executes the instructions of `main`, follows the recorded successors, and collects what `WriteLong` would write. The expected text of a test is then the output of an ordinary C program, which anyone can work out from the source. `Walker` handles only local variables, a few arithmetic operations, moves, phis, writes and branches. Any other operation adds a "cannot step over" message to the output, so an unsupported source cannot pass by accident.

The phis need some care. A normal interpreter would pick a phi input by the predecessor it came from, which means relying on the order of the input cells. I track the instruction that last set each variable instead, and require that instruction to be the definition of one of the inputs. This needs no assumption about the order, and it also reports a phi that lacks the input for the path actually taken.

The same record makes ordinary reads stricter. When an operand names a version of a variable, its defining instruction must be the one that set the variable last. If a loop condition kept reading the version from before the loop instead of the phi's result, the walk would report "stale" with the variable's name. This holds because the programs are walked straight after parsing. Copies are probably not propagated at that stage, since the listings keep their moves.

For the successors I follow the meaning given in `block.h`: `branch` is reached by the final branch and `fail` by falling through. A conditional branch chooses between the two, and a `br` always takes `branch`. A block without a branch uses `fail` if it is set, then `branch`, and finally the next block in layout order. That last fallback is there because I have not checked that the parser sets `fail` on every block that simply runs on.

A wrong back edge could make the walk run forever, and the child process would then sit until its time limit. The walker therefore stops after 10000 blocks and ends its text with "endless". A walk that runs out of blocks ends with "lost", and a proper one ends with "end" at the `hcf`. Each expected text includes that final word, so a program that writes the right numbers and then goes astray still fails.

Take `x = 0; if (x) { x = 1; } WriteLong(x);` as an example. The present tests compare such a construct only as a listing, which reads the same with the two successors swapped. In the walk, `beq` compares 0 with 0 and is taken, the join's phi finds the first move among its inputs, and the text is "0 end". With swapped successors the walk would give "1 end". With `x = 5` the correct text is "1 end".

The relations get their own test, with `x` at 2, 3 and 4 against `y` at 3. Three values are needed because a confusion of `<` with `<=` shows only at equality, while a reversed relation shows on either side. For `<=` the arms are 1, 1 and 2. `Taken` evaluates the branch with its operands in the order they stand, so the test does not prescribe which opcode the parser chooses, only that the right arm runs.

For loops I want a body that runs, a body that is never entered, counting up and down, nested loops, and values that pass from one turn to the next. The nested case adds `i * j` to `n`: for `i` equal to 1, 2 and 3 it writes 0, 2 and 11, and afterwards `i` is 4 and `j` is 3. The Fibonacci case carries two variables that depend on each other around the back edge and ends with 8.

Results alone do not show how the blocks are laid out. `LoopOf` describes a loop as contiguous from its head up to its join, with a separate condition block when the condition calls. `LoopReport` checks those relations against the layout, prints one line per loop with the number of loop heads inside it, and appends a word for each relation that fails. Calls are covered here rather than by the walker, which would otherwise need a call stack and parameters.

`Listing` parses, checks the status and cuts at the marker, and the two new kinds of text need the same steps. I move them into a function that takes the renderer, and `Listing` becomes one of its callers. The text it returns stays the same, as does the return of the whole output when the marker is missing.

Two existing tests gain from this directly. The trace test already shows that a `for` step read twice prints its lines once; a walk with the step `i = ++i` must give "0 1 2 end", so the step does not run twice either. The program with 900 nested `while` statements only has to parse today. It can now also be required to contain 900 loops, from 899 inner heads down to 0, which shows that accepting deep nesting also leaves it intact.

@@ -1,6 +1,7 @@
 // The parser through zukParse on small source texts: the instructions each
-// construct leaves in the blocks, the symbols declarations make, the trace
-// lines, and every error message with its line, echo and caret.
+// construct leaves in the blocks, the way control takes through them, the
+// symbols declarations make, the trace lines, and every error message with
+// its line, echo and caret.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Indexed directly by an instruction's op in Render, so the strings have to stand in the numeric
+// Indexed directly by an instruction's op in Printer and Walker, so the strings have to stand in the numeric
 // order of the operation codes. An operation added in the middle of that enumeration needs its
 // name at the same place here, or every later operation prints under its neighbour's name.
 const char *kOpNames[] = {
@@ -100,6 +101,140 @@
     }
 };
 
+// Steps through a procedure as the parser left it, following the successors recorded in the
+// blocks, and collects the numbers that WriteLong would write. A listing shows a branch without
+// its target; here a wrong target changes the result. Only local variables and the operations in
+// Step are supported, and anything else leaves a message in the text.
+struct Walker {
+    // Far more blocks than any walked program needs; past it the walk is taken to be endless.
+    static constexpr int kMaxBlocks = 10000;
+
+    std::map<Node, int> value;      // by instruction: its latest result
+    std::map<Node, Node> reaching;  // by variable: the instruction that set it last
+    std::string out;
+
+    // A variable that nothing has set yet still has its initial version.
+    Node Last(Node var) {
+        auto it = reaching.find(var);
+        return it == reaching.end() ? first_instruction : it->second;
+    }
+
+    void Set(Node version, Node def, int v) {
+        reaching[version->master] = def;
+        value[def] = v;
+    }
+
+    int Read(Node n) {
+        if (n->mode == CSGConst) return n->val;
+        if (n->mode == CSGInstr) return value[n];
+        if (n->master && n->master != n) {
+            // Straight after parsing, a read names the version that was set last on every path.
+            if (Last(n->master) != n->current)
+                out += std::string("stale ") + n->master->name + " ";
+            return value[n->current];
+        }
+        out += std::string("cannot read ") + n->name + " ";
+        return 0;
+    }
+
+    // The input is chosen by the definition that reached the phi and not by its place in the
+    // chain, so a phi that lacks the input of the path taken is reported.
+    void Phi(Node i) {
+        Node last = Last(i->x->master);
+        bool found = false;
+        for (Node c = i->y; c; c = c->next)
+            if (c->x->current == last) found = true;
+        if (!found) out += std::string("phi without input for ") + i->x->master->name + " ";
+        Set(i->x, i, value[last]);
+    }
+
+    void Step(Node i) {
+        switch (i->op) {
+            case zukNop: break;
+            case zukAdd: value[i] = Read(i->x) + Read(i->y); break;
+            case zukSub: value[i] = Read(i->x) - Read(i->y); break;
+            case zukMul: value[i] = Read(i->x) * Read(i->y); break;
+            case zukMove: Set(i->y, i, Read(i->x)); break;
+            case zukPhi: Phi(i); break;
+            case zukWrite: out += std::to_string(Read(i->x)) + " "; break;
+            default: out += std::string("cannot step over ") + kOpNames[i->op] + " ";
+        }
+    }
+
+    static bool IsConditional(int op) { return op >= zukBeq && op <= zukBge; }
+
+    static bool Taken(int op, int x, int y) {
+        switch (op) {
+            case zukBeq: return x == y;
+            case zukBneq: return x != y;
+            case zukBlt: return x < y;
+            case zukBle: return x <= y;
+            case zukBgt: return x > y;
+            default: return x >= y;
+        }
+    }
+
+    // `last` is the block's last live instruction, or null in an empty block. A block without a
+    // recorded successor runs on into the next one in layout order.
+    Block Next(Block b, Node last) {
+        if (last && last->op == zukBr) return b->branch;
+        if (last && IsConditional(last->op)) {
+            if (Taken(last->op, Read(last->x), Read(last->y))) return b->branch;
+            return b->fail ? b->fail : b->link;
+        }
+        if (b->fail) return b->fail;
+        return b->branch ? b->branch : b->link;
+    }
+
+    // The text closes with "end" at the hcf, so a walk that goes astray after writing the right
+    // numbers still differs from what a test expects.
+    std::string Run(Block b) {
+        for (int blocks = 0; b; blocks++) {
+            if (blocks == kMaxBlocks) return out + "endless";
+            Node last = nullptr;
+            for (Node i = b->first; i; i = i->next) {
+                if (i->deleted) continue;
+                if (i->op == zukHCF) return out + "end";
+                if (i->op != zukBr && !IsConditional(i->op)) Step(i);
+                last = i;
+            }
+            b = Next(b, last);
+        }
+        return out + "lost";
+    }
+};
+
+// One line per loop in layout order: whether its condition ends in a later block than the head,
+// as it does after a call, and how many other loops it holds. A word is added for each property
+// of LoopShape that the blocks do not have.
+std::string LoopReport() {
+    std::map<Block, int> at;  // position in layout order, from 1; a null block has 0
+    int k = 0;
+    for (Block b = root_block; b; b = b->link) at[b] = ++k;
+    std::string out;
+    for (Block b = root_block; b; b = b->link) {
+        if (b->kind != blockWhileHead) continue;
+        LoopShape s = LoopOf(b);
+        if (!s.cond || !s.body || !s.last || !s.join) {
+            out += "loop incomplete\n";
+            continue;
+        }
+        int inner = 0;
+        for (Block i = b->link; i && i != s.join; i = i->link)
+            if (i->kind == blockWhileHead) inner++;
+        out += s.cond == b ? "loop" : "loop after call";
+        out += " inner=" + std::to_string(inner);
+        if (s.cond->branch != s.join) out += " exit";
+        if (s.cond->fail != s.body) out += " entry";
+        if (s.last->branch != b) out += " back";
+        if (s.last->link != s.join) out += " gap";
+        if (at[b] > at[s.cond] || at[s.cond] >= at[s.body] || at[s.body] > at[s.last])
+            out += " order";
+        out += "\n";
+    }
+    return out;
+}
+
 // Printed once zukParse has returned, so it separates the parser's own output from what the test
 // prints. Its absence means that parsing did not come back.
 const char kMarker[] = "--IR--\n";
@@ -123,15 +258,21 @@
     });
 }
 
-// The instruction listing after parsing `src`.
-std::string Listing(const std::string &src) {
-    RunResult r = Parse(src, [] { printf("%s", Printer().Render().c_str()); });
+// The text that `render` makes of the program after parsing `src`. It runs in the child, where
+// the parser's globals are.
+std::string Rendered(const std::string &src, const std::function<std::string()> &render) {
+    RunResult r = Parse(src, [&] { printf("%s", render().c_str()); });
     // EXPECT and not ASSERT, because the fatal form needs a function that returns void. After a
     // failure the function goes on, and without a marker it returns the whole output, so the
     // caller's comparison also shows what the parser said.
     EXPECT_EQ(r.status, 0) << r.out;
     size_t at = r.out.find(kMarker);
     return at == std::string::npos ? r.out : r.out.substr(at + strlen(kMarker));
+}
+
+// The instruction listing after parsing `src`.
+std::string Listing(const std::string &src) {
+    return Rendered(src, [] { return Printer().Render(); });
 }
 
 // The listing of the entry block's successors only: everything after the
@@ -144,6 +285,13 @@
                    "int main() {" + locals + "\n" + stmts + "\n}\n");
 }
 
+// What a main with these locals and statements writes when it is walked,
+// each number followed by a blank, and then how the walk ended.
+std::string Walk(const std::string &locals, const std::string &stmts) {
+    return Rendered("int main() {" + locals + "\n" + stmts + "\n}\n",
+                    [] { return Walker().Run(FindNode(&globscope, "main")->block); });
+}
+
 // Everything printed before the listing marker (trace lines, warnings).
 std::string Trace(const std::string &src) {
     RunResult r = Parse(src);
@@ -161,7 +309,7 @@
     // address, a load and a store.
     const char *locals;
     const char *stmts;
-    const char *expected;  // the listing
+    const char *expected;  // the listing, or the text of the walk
 };
 
 TEST(ParserInstructions, ExpressionsAndAssignments) {
@@ -200,6 +348,9 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Body(c.locals, c.stmts), c.expected) << c.stmts;
+    // The listing of the if does not say where its beq leads, so both ways are walked.
+    EXPECT_EQ(Walk("long x;", "x = 0; if (x) { x = 1; } WriteLong(x);"), "0 end");
+    EXPECT_EQ(Walk("long x;", "x = 5; if (x) { x = 1; } WriteLong(x);"), "1 end");
 }
 
 // The scaling follows the element sizes. A row of m is 4 ints, 16 bytes, so i is shifted by 4, and
@@ -289,6 +440,98 @@
               std::string::npos) << s;
     // Searches the whole listing, which works only because f itself needs no load to return b.
     EXPECT_EQ(s.find("load"), std::string::npos) << s;
+}
+
+// ---------------------------------------------------------------------------
+// Control flow
+
+// Three values of x are needed for each relation: equality tells "<" from "<=", and the values on
+// both sides tell a relation from its reverse.
+TEST(ParserControlFlow, EachRelationChoosesItsArm) {
+    const struct {
+        const char *relation;
+        const char *arms;  // the arm to run for x = 2, 3 and 4 against y = 3
+    } cases[] = {
+        {"<", "122"}, {"<=", "112"}, {"==", "212"},
+        {"!=", "121"}, {">=", "211"}, {">", "221"},
+    };
+    for (const auto &c : cases)
+        for (int x = 2; x <= 4; x++) {
+            std::string stmts = "x = " + std::to_string(x) + "; y = 3; if (x " + c.relation +
+                                " y) { r = 1; } else { r = 2; } WriteLong(r);";
+            EXPECT_EQ(Walk("long x; long y; long r;", stmts),
+                      std::string(1, c.arms[x - 2]) + " end")
+                << stmts;
+        }
+}
+
+TEST(ParserControlFlow, WalksGiveTheValuesOfTheSource) {
+    const Case cases[] = {
+        // The value of a postfix is the old one, that of a prefix the new one.
+        {"long x; long y;", "x = 5; y = x++; WriteLong(y); WriteLong(x);", "5 6 end"},
+        {"long x; long y;", "x = 5; y = --x; WriteLong(y); WriteLong(x);", "4 4 end"},
+        // An if inside an else arm: two joins, one phi feeding the other.
+        {"long x; long r;",
+         "x = 3; if (x < 3) { r = 1; } else { if (x == 3) { r = 2; } else { r = 3; } } "
+         "WriteLong(r);",
+         "2 end"},
+        // The condition sees the change made in the body, and so does the
+        // code behind the loop.
+        {"long i;", "i = 0; while (i < 3) { WriteLong(i); i++; } WriteLong(i);",
+         "0 1 2 3 end"},
+        // A body that never runs leaves the values from before the loop.
+        {"long i; long s;",
+         "s = 7; i = 5; while (i < 3) { s = s + 1; i++; } WriteLong(s); WriteLong(i);",
+         "7 5 end"},
+        {"long i;", "for (i = 3; i > 0; i--) { WriteLong(i); } WriteLong(i);", "3 2 1 0 end"},
+        {"long i;", "for (i = 0; i < 6; i = i + 2) { WriteLong(i); }", "0 2 4 end"},
+        // An inner loop whose bound is the outer loop's variable.
+        {"long i; long j; long n;",
+         "n = 0; j = 0; for (i = 1; i < 4; i++) { for (j = 0; j < i; j++) { n = n + i * j; } "
+         "WriteLong(n); } WriteLong(i); WriteLong(j);",
+         "0 2 11 4 3 end"},
+        // Two variables that depend on each other around the back edge.
+        {"long a; long b; long t; long i;",
+         "a = 0; b = 1; for (i = 0; i < 6; i++) { t = a + b; a = b; b = t; } WriteLong(a);",
+         "8 end"},
+        // An if without an else in a loop: taken in one turn of five.
+        {"long i; long n;",
+         "n = 0; for (i = 0; i < 5; i++) { if (i == 2) { n = n + 10; } n = n + 1; } "
+         "WriteLong(n);",
+         "15 end"},
+        // A loop in one arm, joined with an arm that has none.
+        {"long x; long n;",
+         "x = 2; n = 0; if (x) { while (x) { x--; n = n + 3; } } else { n = 9; } "
+         "WriteLong(n); WriteLong(x);",
+         "6 0 end"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Walk(c.locals, c.stmts), c.expected) << c.stmts;
+}
+
+// These programs are only laid out and never walked, so they may call f and need not terminate.
+TEST(ParserControlFlow, LoopsLieInOnePieceFromHeadToJoin) {
+    const Case cases[] = {
+        {"long i;", "i = 0; while (i < 3) { i++; }", "loop inner=0\n"},
+        {"long i;", "for (i = 0; i < 3; i++) { i = f(i); }", "loop inner=0\n"},
+        // The call ends the head's block, so the branch stands in a later one.
+        {"long i;", "i = 0; while (f(i) < 3) { i++; }", "loop after call inner=0\n"},
+        // The back edge leaves from the join of the if, not from the body's first block.
+        {"long i;", "i = 0; while (i < 3) { if (i) { i = f(i); } else { i++; } }",
+         "loop inner=0\n"},
+        // Two loops side by side in a third.
+        {"long i; long j;",
+         "for (i = 0; i < 3; i++) { for (j = 0; j < 2; j++) { i++; } while (j) { j--; } }",
+         "loop inner=2\nloop inner=0\nloop inner=0\n"},
+        {"long i; long j;", "i = 0; j = 0; while (i < 3) { while (f(j) < i) { j++; } i++; }",
+         "loop inner=1\nloop after call inner=0\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Rendered(std::string("long f(long a) { return a; }\nint main() {") + c.locals +
+                               "\n" + c.stmts + "\n}\n",
+                           LoopReport),
+                  c.expected)
+            << c.stmts;
 }
 
 // ---------------------------------------------------------------------------
@@ -431,6 +674,8 @@
     // the source.
     EXPECT_EQ(Trace("long g;\nint main() { long i; for (i = 0; i < 3; i++) { g = 1; } i = ++i; }"),
               "Postfix\nStoring size 4\nPrefix\n");
+    // Reading the step twice must not make it run twice either.
+    EXPECT_EQ(Walk("long i;", "for (i = 0; i < 3; i = ++i) { WriteLong(i); }"), "0 1 2 end");
 }
 
 // ---------------------------------------------------------------------------
@@ -712,8 +957,12 @@
     for (int i = 0; i < 900; i++) ok += "while (x) {\n";
     for (int i = 0; i < 900; i++) ok += "}\n";
     ok += "}\n";
-    r = Parse(ok);
+    r = Parse(ok, [] { printf("%s", LoopReport().c_str()); });
     EXPECT_EQ(r.status, 0) << r.out.substr(0, 300);
+    // Every one of the loops is there, and each holds all those opened after it.
+    std::string loops;
+    for (int i = 899; i >= 0; i--) loops += "loop inner=" + std::to_string(i) + "\n";
+    EXPECT_NE(r.out.find(kMarker + loops), std::string::npos) << r.out.substr(0, 300);
 }
 
 }  // namespace
